A simulated device that was re-addressed outside the host's subnets stays silent for good: a later move back into a served subnet fails because the host never carried its old address. Such a device should be able to answer again, so that a mistaken address can be corrected in a run.

When a device's IP changes, `followAddress` looks for the interface to put the new address on by calling `interfaceCarrying` with the old address. That works as long as the host really has the old address. A device that moved somewhere the host could not follow has an old address that no interface carries, so the lookup returns an empty string and the function reports "no interface carries its old address". The header says that a datagram sent to 255.255.255.255 is for every device, so such a device probably still receives and obeys a broadcast re-addressing request. Only the host side fails to recover.

Suppose the host's one interface is `veth0`, which carried 192.168.0.0/24 at the start, and a device has ended up at 10.9.9.9. It is now told to take 192.168.0.50, which the host does not carry yet. Today `interfaceCarrying` finds nothing for 10.9.9.9, the warning appears and the device remains mute. With the fallback, 192.168.0.50 masked with 255.255.255.0 equals the recorded network, so `interface` becomes `veth0` and the normal path continues. If the device takes 10.9.9.10 instead, no recorded subnet matches, `interface` stays empty and the same warning is still given.

I keep the old address as the first choice, because a device that is properly on the host should stay on its own interface. Only when that lookup is empty do I search `m_served`, which the header describes as the subnets each interface carried at the start. Remembering the last working interface per device would also help, but it needs new state, and it would not cover a device whose configured address was never on the host. The live interface list is a poorer source than `m_served`, since it also includes addresses added for devices that have moved. If two interfaces served the same subnet, the first one recorded wins, which is arbitrary but deterministic for a given `m_served`.

The chosen interface should still pass through the later checks on mask and network namespace, so the fallback should not widen what may be added to the host; that is worth confirming in review. A test needs a private network namespace. It should move a device outside every subnet, broadcast a second re-addressing back into the served subnet, and expect a reply from the new address. A second case should move it from one unserved address to another and expect the existing warning. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -410,8 +411,19 @@
                  .arg(now.toString()));
         return;
     }
-    // The new address goes on the interface that carried the device's old address.
-    const QString interface = interfaceCarrying(addressOf(oldIp));
+    // The new address goes on the interface that carried the device's old address. When the host
+    // never took the old address, as after a move outside every subnet, it goes on the first
+    // interface that served the new address at the start, so that a silent device can come back.
+    QString interface = interfaceCarrying(addressOf(oldIp));
+    if (interface.isEmpty()) {
+        const quint32 address = protocol::addressNumber(s.ip);
+        const auto served =
+            std::find_if(m_served.begin(), m_served.end(), [address](const Subnet &subnet) {
+                return (address & subnet.mask) == subnet.network;
+            });
+        if (served != m_served.end())
+            interface = served->interface;
+    }
     if (interface.isEmpty()) {
         warn(QStringLiteral("device %1 took %2, but no interface carries its old address %3")
                  .arg(index + 1)
